Most of the schema update tests run against the main database only, although the reports database is brought up to date by the same code. Applying missing scripts, applying a changed routine once when two workstations start together, changing a routine that others call, and refusing what a newer program left should be checked for both databases, and a failure should say which one broke. A new database of either kind should also be shown to be up to date and unaffected by a second update, and the program should be shown to refuse a newer reports database.

The update entry point, `Esquema::actualizar`, takes an `Esquema::Base`, and that enum has two values, `Datos` and `Informes`. The tests for applying missing scripts, for the changed routine, for the routine with callers and for the refusal all pass `Esquema::Base::Datos` and open `datsp78.IB`. A mistake that only shows with `Esquema::Base::Informes`, such as a wrong resource root or a wrong routine list, would go through all four unnoticed.

The metadata test is different, because it already loops over both files with an inline list of pairs. The tests therefore already regard both databases as their subject. What is missing is a common way to say "do this for each database" that does not need a new loop in every test.

I considered putting such a loop around each body. That reuses one test folder for two databases, so copied routine files and extra tables need separate places, and an `ASSERT_` failure on the main database would skip the reports one. It would also indent long bodies for no gain.

A value-parameterised fixture fits better. `EsquemaCadaBase` derives from `EsquemaBD` and takes an `Esquema::Base` as its parameter. Each test then runs twice, each time with the fresh databases that `BdPrueba` sets up for every test. The instantiation gives the suffixes `Datos` and `Informes`, so a failing test names its database. The consequence is that the converted tests are reported under new names, which matters only to someone who filters by the old ones.

The fixture holds the few facts that depend on the database: the file name, the name of the pinned extract, and the full path under `DATOS/`. With `Esquema::Base::Informes`, `ficheroBase()` gives the test folder followed by `/DATOS/LISTADOSM.IB`. With `Esquema::Base::Datos` it ends in `datsp78.IB`, which is the path that the tests spell out today.

The test `AplicaLoQueFaltaYRechazaUnaBaseMasModerna` does two jobs. Its first half creates `vieja.IB`, applies all scripts but the last, then brings it up to date, and nothing in that half is particular to the main database. The second half goes through `Tdm`. I split the test there: the first half becomes parameterised and keeps its checks, and the second half keeps its body under a name that says what it does.

For the reports database opened through `Tdm` I write a separate, smaller test. `AbrirBasesDatos` promises an `ErrorBD` for a newer schema, so I expect that exception and then read the version back. Setting it to 99999 and finding 99999 afterwards shows that the refusal did not overwrite it. I do not assert the message or `Conectado()` there, because `Conectado()` looks only at the main connection, which is opened first, and nothing promises its state after the reports database is refused.

`copiarRutinas` always iterates over `Esquema::rutinas(Esquema::Base::Datos)`. If a reports test called it as it stands, it would hand the main database's routines to the reports database, which would be wrong. It therefore has to take the base as an argument, and both callers pass the one under test. An empty routine list needs no special treatment, since the function then returns an empty list.

The two-workstation test needs most care. It modifies `CODCOMUNIDAD.sql`, a routine file of the main database, and I have no reason to expect that name among the reports routines. For the reports run I write a small procedure, `PRUEBA_CAMBIA`, and apply it once before the race. Both runs then start from the same situation: a routine that the database already has, whose file is about to change.

From there the flow is the same for both. The appended `INSERT` leaves one row in `PRUEBA_APLICADA` each time the file is applied, and the count must be 1 after the next start as well. Today this is shown only for the main database. With the new lines, the reports run checks the count of 1 on `LISTADOSM.IB` and also looks for exactly one row that starts with `rutinas/procedimientos/PRUEBA_CAMBIA.sql#`. The preparatory application happens before the `INSERT` is in the file, so it cannot inflate the count.

The test with a routine that others call uses procedures and a trigger of its own, so only the connection path, the routine copy and the `actualizar` arguments depend on the database. The refusal test is just as simple. Its first statement raises `VERSION` by one, and today only the copy of `datsp78.IB` receives it. With the new lines the reports run applies it to `LISTADOSM.IB`, expects `Esquema::ErrorVersion`, and compares the rows before and after. `CopiarPlantilla` copies the template databases, so both files are in each case folder.

I also want a direct check of what a new database records. `filasAlDia` already builds the sorted `ESQUEMA_SCRIPTS: ` rows from the program's scripts, so I move that part into `scriptsAnotados` and use it in both places. For a new database the recorded rows must equal that list, and the version row must read `ESQUEMA_VERSION: 1|` followed by the program's version. Comparing names is stricter than comparing a count, because a wrong prefix in the recorded name would still give the right count.

The same test checks that each routine file has exactly one recorded row, then calls `actualizar` again and compares the rows that `filas` gives, which leave out those of the routine files, with those from before. A second start on an up-to-date database has to be harmless, and `diferencia` prints the stretch that differs if it is not. The character set and the SQL dialect are read there too, since `crear()` promises UTF8 and dialect 3 for whatever database it creates.

What remains is the cost. The parameterised tests run twice, and the two-workstation one includes a 400 millisecond sleep, so the suite takes somewhat longer. I accept that, because the reports database then goes through the race for real. The metadata test now reports its two extracts separately, and its comparison with the pinned files stays as it is.

@@ -28,6 +28,23 @@
 
 class EsquemaBD : public BdPrueba {};
 
+// What holds for both databases of the program: each of these tests runs once for the main
+// database and once for the reports database, on fresh copies.
+class EsquemaCadaBase : public EsquemaBD, public ::testing::WithParamInterface<Esquema::Base> {
+protected:
+    Esquema::Base base() const { return GetParam(); }
+    bool esDatos() const { return base() == Esquema::Base::Datos; }
+    // The database's file in DATOS/, and the extract of its metadata kept among the tests' data.
+    QString nombreFichero() const { return esDatos() ? "datsp78.IB" : "LISTADOSM.IB"; }
+    QString nombreExtracto() const { return esDatos() ? "esquema_datos.sql" : "esquema_informes.sql"; }
+    QString ficheroBase() const { return carpeta() + "/DATOS/" + nombreFichero(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bases, EsquemaCadaBase, ::testing::Values(Esquema::Base::Datos, Esquema::Base::Informes),
+                         [](const ::testing::TestParamInfo<Esquema::Base>& info) {
+                             return std::string(info.param == Esquema::Base::Datos ? "Datos" : "Informes");
+                         });
+
 TEST_F(EsquemaBD, BaseNuevaConTodoElEsquemaYSusFilas) {
     EXPECT_EQ(Esquema::versionBase(dm->datos), Esquema::versionPrograma(Esquema::Base::Datos));
     EXPECT_GT(Esquema::versionPrograma(Esquema::Base::Datos), 0);
@@ -38,27 +55,27 @@
     EXPECT_EQ(valor("select mon$sql_dialect from mon$database").toInt(), 3);
 }
 
-TEST_F(EsquemaBD, AplicaLoQueFaltaYRechazaUnaBaseMasModerna) {
+TEST_P(EsquemaCadaBase, AplicaLoQueFalta) {
     // An older database: it has only the first scripts; opening it brings it up to date.
-    const QStringList todos = Esquema::scripts(Esquema::Base::Datos);
-    const QString fichero = carpeta() + "/vieja.IB";
-    {
-        BaseDatos d;
-        d.setCadena(fichero);
-        d.crear();
-        Esquema::actualizar(d, Esquema::Base::Datos, todos.mid(0, todos.size() - 1));
-        EXPECT_EQ(Esquema::versionBase(d), todos.size() - 1);
-        Esquema::actualizar(d, Esquema::Base::Datos);
-        EXPECT_EQ(Esquema::versionBase(d), todos.size());
-        Transaccion tr({&d});
-        Consulta q(d, tr, "select count(*) from ESQUEMA_SCRIPTS where SCRIPT not starting with 'rutinas/'");
-        ASSERT_TRUE(q.abrirPrimera());
-        EXPECT_EQ(q.campo(0).asInt(), todos.size());
-        q.close();
-        Consulta r(d, tr, "select count(*) from ESQUEMA_SCRIPTS where SCRIPT starting with 'rutinas/'");
-        ASSERT_TRUE(r.abrirPrimera());
-        EXPECT_EQ(r.campo(0).asInt(), Esquema::rutinas(Esquema::Base::Datos).size());
-    }
+    const QStringList todos = Esquema::scripts(base());
+    BaseDatos d;
+    d.setCadena(carpeta() + "/vieja.IB");
+    d.crear();
+    Esquema::actualizar(d, base(), todos.mid(0, todos.size() - 1));
+    EXPECT_EQ(Esquema::versionBase(d), todos.size() - 1);
+    Esquema::actualizar(d, base());
+    EXPECT_EQ(Esquema::versionBase(d), todos.size());
+    Transaccion tr({&d});
+    Consulta q(d, tr, "select count(*) from ESQUEMA_SCRIPTS where SCRIPT not starting with 'rutinas/'");
+    ASSERT_TRUE(q.abrirPrimera());
+    EXPECT_EQ(q.campo(0).asInt(), todos.size());
+    q.close();
+    Consulta r(d, tr, "select count(*) from ESQUEMA_SCRIPTS where SCRIPT starting with 'rutinas/'");
+    ASSERT_TRUE(r.abrirPrimera());
+    EXPECT_EQ(r.campo(0).asInt(), Esquema::rutinas(base()).size());
+}
+
+TEST_F(EsquemaBD, RechazaAbrirUnaBaseMasModerna) {
     // A database from a newer program refuses to open and is left untouched.
     dm->CerrarBasesDatos();
     {
@@ -178,10 +195,11 @@
     return r;
 }
 
-// The program's routine files copied under `carpeta`/<kind>/, for a test to change some.
-QStringList copiarRutinas(const QString& carpeta) {
+// The program's routine files for a database copied under `carpeta`/<kind>/, for a test to
+// change some.
+QStringList copiarRutinas(Esquema::Base base, const QString& carpeta) {
     QStringList r;
-    for (const QString& s : Esquema::rutinas(Esquema::Base::Datos)) {
+    for (const QString& s : Esquema::rutinas(base)) {
         const QFileInfo fi(s);
         const QString destino = carpeta + '/' + fi.dir().dirName() + '/' + fi.fileName();
         QDir().mkpath(QFileInfo(destino).path());
@@ -209,14 +227,20 @@
     return v;
 }
 
+// The rows, as filas() gives them, that record every versioned script of this program.
+QStringList scriptsAnotados(Esquema::Base base) {
+    const QString raiz = base == Esquema::Base::Datos ? ":/db/datos/" : ":/db/informes/";
+    QStringList r;
+    for (const QString& s : Esquema::scripts(base)) r << "ESQUEMA_SCRIPTS: " + s.mid(raiz.size());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 // The rows a database of an earlier program should hold once brought up to date: its own, with
 // the list of applied versioned scripts and the version row of this program (the scripts written
 // after that program are the only rows an upgrade adds).
 QStringList filasAlDia(const QStringList& antes, Esquema::Base base) {
-    const QString raiz = base == Esquema::Base::Datos ? ":/db/datos/" : ":/db/informes/";
-    QStringList propias;
-    for (const QString& s : Esquema::scripts(base)) propias << "ESQUEMA_SCRIPTS: " + s.mid(raiz.size());
-    std::sort(propias.begin(), propias.end());
+    QStringList propias = scriptsAnotados(base);
     propias << QString("ESQUEMA_VERSION: 1|%1").arg(Esquema::versionPrograma(base));
     QStringList r;
     for (const QString& f : antes) {
@@ -233,13 +257,56 @@
 
 // A new database has the metadata that the program made before its routines had a file each:
 // every table, column, index, generator, procedure with its parameters and body, trigger and view.
-TEST_F(EsquemaBD, LosMetadatosDeUnaBaseNuevaSonLosFijados) {
-    dm->CerrarBasesDatos();
-    for (const auto& [fichero, nombre] : {std::pair{"datsp78.IB", "esquema_datos.sql"}, {"LISTADOSM.IB", "esquema_informes.sql"}}) {
-        const QStringList actual = extracto(carpeta() + "/DATOS/" + fichero);
-        ASSERT_GT(actual.size(), 10);
-        EXPECT_EQ(diferencia(fijado(nombre, actual), actual), "") << nombre;
-    }
+TEST_P(EsquemaCadaBase, LosMetadatosDeUnaBaseNuevaSonLosFijados) {
+    dm->CerrarBasesDatos();
+    const QStringList actual = extracto(ficheroBase());
+    ASSERT_GT(actual.size(), 10);
+    EXPECT_EQ(diferencia(fijado(nombreExtracto(), actual), actual), "") << nombreExtracto().toStdString();
+}
+
+// A new database records every script and routine file of the program, by name, and its
+// version; the next start finds nothing to do.
+TEST_P(EsquemaCadaBase, UnaBaseNuevaEstaAlDiaYOtroArranqueNoLaCambia) {
+    dm->CerrarBasesDatos();
+    BaseDatos d;
+    d.setCadena(ficheroBase());
+    d.conectar();
+    const int version = Esquema::versionPrograma(base());
+    EXPECT_GT(version, 0);
+    EXPECT_EQ(Esquema::versionBase(d), version);
+    EXPECT_EQ(valorEn(d, "select rdb$character_set_name from rdb$database").toString().trimmed(), "UTF8");
+    EXPECT_EQ(valorEn(d, "select mon$sql_dialect from mon$database").toInt(), 3);
+    const QStringList antes = filas(d);
+    EXPECT_EQ(antes.filter(QRegularExpression("^ESQUEMA_SCRIPTS: ")), scriptsAnotados(base()));
+    EXPECT_EQ(antes.filter(QRegularExpression("^ESQUEMA_VERSION: ")),
+              QStringList{QString("ESQUEMA_VERSION: 1|%1").arg(version)});
+    for (const QString& s : Esquema::rutinas(base())) {
+        const QFileInfo fi(s);
+        const QString sql = QString("select count(*) from ESQUEMA_SCRIPTS where SCRIPT starting with 'rutinas/%1/%2#'")
+                                .arg(fi.dir().dirName(), fi.fileName());
+        EXPECT_EQ(valorEn(d, sql).toInt(), 1) << s.toStdString();
+    }
+    Esquema::actualizar(d, base());
+    EXPECT_EQ(diferencia(antes, filas(d)), "");
+}
+
+// A reports database from a newer program keeps the program from opening, though the main
+// database is its own; the version it records stays.
+TEST_F(EsquemaBD, RechazaAbrirConUnaBaseDeInformesMasModerna) {
+    dm->CerrarBasesDatos();
+    const QString fichero = carpeta() + "/DATOS/LISTADOSM.IB";
+    {
+        BaseDatos i;
+        i.setCadena(fichero);
+        i.conectar();
+        i.ejecutarDirecto("update ESQUEMA_VERSION set VERSION = 99999");
+    }
+    Tdm t;
+    EXPECT_THROW(t.AbrirBasesDatos(carpeta()), ErrorBD);
+    BaseDatos i;
+    i.setCadena(fichero);
+    i.conectar();
+    EXPECT_EQ(valorEn(i, "select VERSION from ESQUEMA_VERSION").toInt(), 99999);
 }
 
 // A database of the program as it was before (a backup with rows) opens: it ends with the
@@ -307,17 +374,26 @@
 
 // A changed routine file is applied at the next start once, by one workstation when two start
 // together: the other waits for the first and then finds nothing to do.
-TEST_F(EsquemaBD, UnaRutinaCambiadaSeAplicaUnaVezAunqueArranquenDosPuestos) {
-    dm->CerrarBasesDatos();
-    const QString fichero = carpeta() + "/DATOS/datsp78.IB";
+TEST_P(EsquemaCadaBase, UnaRutinaCambiadaSeAplicaUnaVezAunqueArranquenDosPuestos) {
+    dm->CerrarBasesDatos();
+    const QString fichero = ficheroBase();
+    const QStringList scripts = Esquema::scripts(base());
+    QStringList rutinas = copiarRutinas(base(), carpeta() + "/rutinas");
+    const QString nombre = esDatos() ? "CODCOMUNIDAD" : "PRUEBA_CAMBIA";
+    const QString cambiada = carpeta() + "/rutinas/procedimientos/" + nombre + ".sql";
     {
         BaseDatos d;
         d.setCadena(fichero);
         d.conectar();
         d.ejecutarDirecto("CREATE TABLE PRUEBA_APLICADA (N INTEGER)");
-    }
-    QStringList rutinas = copiarRutinas(carpeta() + "/rutinas");
-    const QString cambiada = carpeta() + "/rutinas/procedimientos/CODCOMUNIDAD.sql";
+        if (!esDatos()) {
+            // The reports database changes a routine of the test's own, which it has already.
+            rutinas << escribir(cambiada,
+                                "SET TERM ^ ;\nCREATE OR ALTER PROCEDURE PRUEBA_CAMBIA RETURNS (R INTEGER) AS\n"
+                                "BEGIN\n  R = 1;\n  SUSPEND;\nEND^\nSET TERM ; ^\n");
+            Esquema::actualizar(d, base(), scripts, rutinas);
+        }
+    }
     ASSERT_TRUE(rutinas.contains(cambiada));
     {
         QFile f(cambiada);
@@ -337,7 +413,7 @@
             BaseDatos d;
             d.setCadena(fichero);
             d.conectar();
-            Esquema::actualizar(d, Esquema::Base::Datos, Esquema::scripts(Esquema::Base::Datos), rutinas);
+            Esquema::actualizar(d, base(), scripts, rutinas);
         } catch (const std::exception& e) {
             errores[k] = e.what();
         }
@@ -351,20 +427,20 @@
     EXPECT_EQ(errores[1], "");
     EXPECT_EQ(valorEn(tercero, "select count(*) from PRUEBA_APLICADA").toInt(), 1);
     // The next start finds it applied.
-    Esquema::actualizar(tercero, Esquema::Base::Datos, Esquema::scripts(Esquema::Base::Datos), rutinas);
+    Esquema::actualizar(tercero, base(), scripts, rutinas);
     EXPECT_EQ(valorEn(tercero, "select count(*) from PRUEBA_APLICADA").toInt(), 1);
-    EXPECT_EQ(valorEn(tercero, "select count(*) from ESQUEMA_SCRIPTS where SCRIPT starting with "
-                               "'rutinas/procedimientos/CODCOMUNIDAD.sql#'").toInt(), 1);
+    EXPECT_EQ(valorEn(tercero, QString("select count(*) from ESQUEMA_SCRIPTS where SCRIPT starting with "
+                                       "'rutinas/procedimientos/%1.sql#'").arg(nombre)).toInt(), 1);
 }
 
 // A routine that others call changes: with its parameters (its callers change with it) or only
 // its body (its callers stay); they keep working, compiled against it.
-TEST_F(EsquemaBD, UnaRutinaQueOtrasLlamanCambiaSinRomperlas) {
+TEST_P(EsquemaCadaBase, UnaRutinaQueOtrasLlamanCambiaSinRomperlas) {
     dm->CerrarBasesDatos();
     BaseDatos d;
-    d.setCadena(carpeta() + "/DATOS/datsp78.IB");
+    d.setCadena(ficheroBase());
     d.conectar();
-    QStringList rutinas = copiarRutinas(carpeta() + "/rutinas");
+    QStringList rutinas = copiarRutinas(base(), carpeta() + "/rutinas");
     const QString suma = carpeta() + "/rutinas/procedimientos/PRUEBA_SUMA.sql";
     const QString llama = carpeta() + "/rutinas/procedimientos/PRUEBA_LLAMA.sql";
     const QString disparo = carpeta() + "/rutinas/disparadores/PRUEBA_LLAMA_BI.sql";
@@ -400,7 +476,7 @@
         SCOPED_TRACE(c.esperado);
         escribir(suma, QString("SET TERM ^ ;\n%1^\nSET TERM ; ^\n").arg(c.suma));
         if (c.llama) escribir(llama, QString("SET TERM ^ ;\n%1^\nSET TERM ; ^\n").arg(c.llama));
-        ASSERT_NO_THROW(Esquema::actualizar(d, Esquema::Base::Datos, Esquema::scripts(Esquema::Base::Datos), rutinas));
+        ASSERT_NO_THROW(Esquema::actualizar(d, base(), Esquema::scripts(base()), rutinas));
         EXPECT_EQ(valorEn(d, "select R from PRUEBA_LLAMA(5)").toInt(), c.esperado);
         d.ejecutarDirecto("INSERT INTO PRUEBA_LLAMADAS (X) VALUES (5)");
         EXPECT_EQ(valorEn(d, "select max(R) from PRUEBA_LLAMADAS").toInt(), c.esperado);
@@ -412,7 +488,7 @@
 
 // What a newer program left is refused before anything is touched: a larger version, a
 // versioned script or a routine file this program does not have.
-TEST_F(EsquemaBD, RechazaLoQueDejoUnProgramaMasModerno) {
+TEST_P(EsquemaCadaBase, RechazaLoQueDejoUnProgramaMasModerno) {
     dm->CerrarBasesDatos();
     const char* casos[] = {
         "update ESQUEMA_VERSION set VERSION = VERSION + 1",
@@ -425,11 +501,11 @@
         const QString otra = carpeta() + QString("/caso%1").arg(++k);
         BdPruebaPlantilla::CopiarPlantilla(otra);
         BaseDatos d;
-        d.setCadena(otra + "/DATOS/datsp78.IB");
+        d.setCadena(otra + "/DATOS/" + nombreFichero());
         d.conectar();
         d.ejecutarDirecto(caso);
         const QStringList antes = filas(d);
-        EXPECT_THROW(Esquema::actualizar(d, Esquema::Base::Datos), Esquema::ErrorVersion);
+        EXPECT_THROW(Esquema::actualizar(d, base()), Esquema::ErrorVersion);
         EXPECT_EQ(diferencia(antes, filas(d)), "");
     }
 }
